The desktop ads tests check that a rewarded video whose load failed stays unloaded, but they do not check the same for an interstitial, or that a fresh request succeeds after a failure. A banner waiting for fill is not covered either. Please cover these cases, so that a placement that retries wrongly, or never recovers, fails a test.

The failure loop builds a DesktopAds from net and fill, asks its rewarded video to load, ticks 120 frames and expects IsLoaded to be false. It then lifts both obstacles, ticks another 120 frames and expects the video still to be unloaded, with VideoLoads at 1. The comment beside that last IsLoaded check says a new request is needed, yet the loop ends without making one. A video that could never load again after a failure would therefore pass.

The contract is wider than the video. DesktopAds documents that loads succeed only with network and fill, that a failed load is not retried, and that the banner is the exception because it keeps asking until an ad arrives. The interstitial falls under the general rule, but this loop never creates one. The banner falls under the exception, and fill can hold it back as well as the network can. The existing banner test probably exercises only the network side, so fill deserves a case of its own.

I put the interstitial into the same loop rather than write a separate test. It needs the same combinations of net and fill, the same ticks and the same lifting of obstacles, so a second loop would only repeat the setup. The comment about what can keep the video unloaded has to speak of both ads. The banner stays out of the loop, because its expected outcome is the opposite: it should appear without a second LoadAd. It gets a short test that calls SetFill(false) first and then SetFill(true).

Take net false and fill true. Under the present lines, the video is unloaded after the first 120 frames, still unloaded after Force(true) and 120 more, and the count is 1. With the extended loop, the interstitial gives the same two answers, and InterstitialLoads is also 1. A second LoadAd on each, followed by 120 frames, must leave both loaded with both counts at 2. At kFrame, which is 1/60 of a second, 120 frames make about two seconds, well beyond the half second of kLoadSeconds. For the banner, two seconds without fill must leave BannerVisible false; after fill returns, kLoadSeconds plus 0.1 seconds must make it true, with BannerLoads still at 1.

The counts matter as much as the loaded state. They record how often a placement was asked to load, so a value of 1 before the new request confirms that the test itself has not asked again, and 2 afterwards ties the recovery to that second call. For the banner, 1 shows that the same request outlasted the lack of fill. I check the counts before making the second request, so that a wrong retry and a failed recovery show up as different failures. These expectations rest on the documented behaviour of DesktopAds, so no production code should have to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ads.BannerLoads(), 1);
 }
 
+TEST_F(DesktopAdsTest, BannerWaitsForFillWithoutANewRequest) {
+    ads.SetFill(false);
+    BannerView* banner = ads.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequestBuilder().Build());
+    banner->Show();
+    Run(2);
+    EXPECT_FALSE(ads.BannerVisible());  // the network is up, but there is no ad to give
+    ads.SetFill(true);
+    Run(DesktopAds::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_EQ(ads.BannerLoads(), 1);
+}
+
 TEST_F(DesktopAdsTest, InterstitialShowsOnlyWhenLoadedAndClosesOnce) {
     InterstitialAd* ad = ads.CreateInterstitial("unit-i");
     int closed = 0;
@@ -75,18 +88,32 @@
         DesktopNetwork n{net};
         DesktopAds a{n, fill};
         RewardedVideo& video = a.RewardedVideoInstance();
+        InterstitialAd* ad = a.CreateInterstitial("unit-i");
         video.LoadAd(AdRequestBuilder().Build(), "unit-r");
+        ad->LoadAd(AdRequestBuilder().Build());
         // Run ticks the fixture's ads, so this local instance gets its own 120 frames, or two
         // seconds.
         for (int i = 0; i < 120; ++i) a.Tick(kFrame);
         EXPECT_FALSE(video.IsLoaded());
+        EXPECT_FALSE(ad->IsLoaded());
         // Both obstacles are lifted in either case, so only the lack of a new request can keep the
-        // video unloaded.
+        // two ads unloaded.
         n.Force(true);
         a.SetFill(true);
         for (int i = 0; i < 120; ++i) a.Tick(kFrame);
         EXPECT_FALSE(video.IsLoaded());  // needs a new request
+        EXPECT_FALSE(ad->IsLoaded());
         EXPECT_EQ(a.VideoLoads(), 1);
+        EXPECT_EQ(a.InterstitialLoads(), 1);
+
+        // The failure is not final: asking again brings both ads in.
+        video.LoadAd(AdRequestBuilder().Build(), "unit-r");
+        ad->LoadAd(AdRequestBuilder().Build());
+        for (int i = 0; i < 120; ++i) a.Tick(kFrame);
+        EXPECT_TRUE(video.IsLoaded());
+        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_EQ(a.VideoLoads(), 2);
+        EXPECT_EQ(a.InterstitialLoads(), 2);
     }
 }
 
